Simplify the near-miss search and the wording of its finds. Today the decision which hold entries a forwarded sender resembles is spread over the entry index and the search loop. Equality by bytes is asked of two separate containers and then tested again where it can no longer hold. The sentence about a resembling entry is also written out twice with only a few words different. That makes the rules hard to read and easy to change in one place but not the other. State each rule once. The misses found, their order and their texts must stay exactly as they are.

The search answers two questions about a forwarded sender: is it byte for byte in the hold list, and if not within reach there, does it resemble an entry that a run compares? Both answers are correct today. What bothers me is that the knowledge behind them is scattered. EntryIndex keeps three containers, its lookUp appends to a vector that belongs to the caller, and the loop in findNearMisses decides which spellings to try while it is also collecting results.

The byte question is split first. An entry with Reach::kSeen goes into the set seen, and any other entry goes into the map unseen, so the loop asks seen and then asks unseen with the same senderId. These are two halves of one question, because the entry itself already carries its reach. A single map from the bytes to an entry can answer it, and the loop can then read reach from the entry it gets.

Merging the two containers needs care where the same bytes occur more than once. Today a value in seen wins over the same value in unseen, because the loop skips the sender before it looks at unseen. Among entries out of reach, emplace keeps the first. So the merged map must prefer an entry within reach, and otherwise keep the first one. I write that rule into the constructor explicitly and do not rely on the entries within reach coming first. HoldEntries is a plain struct that a test can fill in any order.

The second weakness is a condition that can never fail. lookUp adds an entry only if entry->value differs from sender.senderId. But byPlain holds only entries with Reach::kSeen, and the loop has already moved on if the sender equals one of those. Any entry that lookUp reaches therefore differs from the sender in its bytes. The test suggests a case that does not exist, and a reader has to work through both places to find that out. With the byte question answered once, I can drop it.

The same reasoning holds after the merge. If an entry within reach has exactly the sender's bytes, byBytes gives an entry within reach for those bytes, whatever else the list contains. The loop then continues before it asks for any spelling. So spelt can return every entry filed under the plain spelling, and no exact match gets through as a near miss.

The third weakness is the mix of choosing and looking up. The loop calls lookUp three times, each time passing sender and misses along, and only the spelling and the MissKind differ. I would rather have spellingsOf return the spellings to try, each with the kind that a hit means. The loop then has one nested pass over spellings and entries. The country-code rules stand together in one function that knows nothing of the list.

I considered keeping lookUp and merely hiding its repeated arguments, either in a lambda or by letting the index own the misses. A lambda would leave the country-code conditions in the middle of the loop. An index that also collects results would be harder to reason about than one that is only read after construction. Returning entries from spelt costs a copy of a short vector of pointers per hit, which I accept for the simpler interface.

The guards around the country code must move over unchanged. If the code or the plain spelling is empty, only the plain spelling itself is looked up. Otherwise an empty spelling with the code added would match an entry made of the code alone. The code is removed only if the spelling is longer than the code and begins with it, so removal never yields an empty spelling. The three possible spellings still differ in length, so no entry is found twice for one sender.

Take the sender "555-010-0199" with country code "1" and an entry "+1 555 010 0199" within reach. Today neither seen nor unseen knows the sender. Its plain spelling 5550100199 finds nothing, and 15550100199 finds the entry as MissKind::kCountryCode. The last step does not apply, because the spelling begins with 5. With the new lines, spellingsOf returns 5550100199 as kSpelling and 15550100199 as kCountryCode, and the loop adds the same single miss.

A second input exercises the merged map: the entry "id7" within reach on line 3 and the entry "ID7" after the end marker on line 9, with the forwarded sender "ID7" and no country code. Today unseen gives line 9 as kOutOfReach, and the spelling id7 gives line 3 as kSpelling. In the new form sameBytes returns the entry of line 9, whose reach is not kSeen, so the search goes on and finds line 3 as well. Both versions sort line 3 before line 9. If line 3 held "ID7" instead, both would report nothing.

The comparator spells out a lexicographic order by hand: first the sender's ID, then the entry's line. std::tie says the same in one expression and needs the header tuple, while the header set is no longer needed for this code. Two items on one line can tie, and std::sort promises no order for ties. I therefore keep the order in which misses are added: out of reach first, then the plain spelling, then the code added, then the code removed. The sort gets the same input and the same answers from its comparison.

In describe, the cases kSpelling and kCountryCode build the same sentence and differ only in the words after "except for". A small lambda with those words as its argument keeps the sentence in one place. The two endings for an entry out of reach also share " comes after the ", so I move that in front of the conditional. After it comes either the end marker in quotes or the number from kMaxHoldEntries, which is 500, with " items a run reads".

No caller has to change. The log report passes its senders, the list and the operator's country code to findNearMisses, and the signatures of findNearMisses and describe stay as they are. The index still keeps views and pointers into list.entries, so the existing warning about the list's lifetime remains true. The comment above EntryIndex does not, because entries within reach are now filed by their bytes as well, so I reword it.

Tests should pin down the behaviour that this rearrangement could disturb. One case is the same value both within and out of reach, in either order in the list, which must give no miss. Another is a value listed twice out of reach, which must name the first line. I would also check a sender whose plain spelling is empty together with a country code, and a sender that equals the code alone. For describe, the full text of each of the four sentences should be compared, since a lost space is the likeliest slip there.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
-#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "check/text/shown_bytes.h"
@@ -33,35 +33,59 @@
   return std::to_string(count) + (count == 1 ? " time" : " times");
 }
 
-// The entries as a sender is compared with them: those a run compares, by
-// their plain spelling; those it never reaches, by their bytes.
+// A plain spelling to look for among the entries, and what a hit on it means.
+struct Spelling {
+  std::string plain;
+  MissKind kind;
+};
+
+// The spellings that make an entry a near miss of `id`: its own and, if a country code is given,
+// those with the code added or removed.
+std::vector<Spelling> spellingsOf(std::string_view id, std::string_view countryCode) {
+  const std::string plain = plainSpelling(id);
+  std::vector<Spelling> spellings{Spelling{plain, MissKind::kSpelling}};
+  // Without this an empty spelling would match an entry that consists of the country code alone.
+  if (countryCode.empty() || plain.empty()) return spellings;
+  // With code 1, "555-010-0199" finds the entry "+1 555 010 0199" by this spelling, and the step
+  // below covers the reverse. The spellings differ in length, so no entry is found twice for one
+  // sender.
+  spellings.push_back(Spelling{std::string(countryCode) + plain, MissKind::kCountryCode});
+  if (plain.size() > countryCode.size() && plain.compare(0, countryCode.size(), countryCode) == 0) {
+    spellings.push_back(Spelling{plain.substr(countryCode.size()), MissKind::kCountryCode});
+  }
+  return spellings;
+}
+
+// The entries as a sender is compared with them: all of them by their bytes, and those a run
+// compares by their plain spelling too.
 struct EntryIndex {
   // The index holds views and pointers into list.entries, so the list must outlive it and stay
   // unchanged meanwhile.
   explicit EntryIndex(const HoldEntries& list) {
     for (const HoldEntry& entry : list.entries) {
-      if (entry.reach == Reach::kSeen) {
-        seen.insert(entry.value);
-        byPlain[plainSpelling(entry.value)].push_back(&entry);
-      } else {
-        unseen.emplace(entry.value, &entry);  // the first one stands for the rest
-      }
+      const bool seen = entry.reach == Reach::kSeen;
+      // One entry stands for all of the same bytes: one within reach if any is, else the first.
+      const HoldEntry*& same = byBytes[entry.value];
+      if (seen || same == nullptr) same = &entry;
+      if (seen) byPlain[plainSpelling(entry.value)].push_back(&entry);
     }
   }
 
-  // Adds the entries spelt `plain` that `sender` is not byte for byte, as `kind`.
-  void lookUp(const std::string& plain, const ForwardedSender& sender, MissKind kind,
-              std::vector<NearMiss>& misses) const {
-    auto found = byPlain.find(plain);
-    if (found == byPlain.end()) return;
-    for (const HoldEntry* entry : found->second) {
-      if (entry->value != sender.senderId) misses.push_back(NearMiss{sender, *entry, kind});
-    }
+  // The entry that stands for those equal to `id` byte for byte, or nullptr if there is none.
+  const HoldEntry* sameBytes(std::string_view id) const {
+    auto found = byBytes.find(id);
+    return found == byBytes.end() ? nullptr : found->second;
   }
 
-  std::set<std::string_view> seen;
+  // The entries within reach that are spelt `plain`, in the order of the list.
+  std::vector<const HoldEntry*> spelt(const std::string& plain) const {
+    auto found = byPlain.find(plain);
+    if (found == byPlain.end()) return {};
+    return found->second;
+  }
+
+  std::map<std::string_view, const HoldEntry*> byBytes;
   std::unordered_map<std::string, std::vector<const HoldEntry*>> byPlain;
-  std::map<std::string_view, const HoldEntry*> unseen;
 };
 
 }  // namespace
@@ -125,28 +149,19 @@
   for (const ForwardedSender& sender : senders) {
     // A sender that equals an entry within reach byte for byte is no near miss, even if the log
     // shows it as forwarded.
-    if (sender.forwarded == 0 || index.seen.count(sender.senderId)) continue;
+    const HoldEntry* same = index.sameBytes(sender.senderId);
+    if (sender.forwarded == 0 || (same && same->reach == Reach::kSeen)) continue;
     // The search goes on after a hit, since the same sender may also resemble an entry within
     // reach.
-    if (auto out = index.unseen.find(sender.senderId); out != index.unseen.end()) {
-      misses.push_back(NearMiss{sender, *out->second, MissKind::kOutOfReach});
-    }
-    std::string plain = plainSpelling(sender.senderId);
-    index.lookUp(plain, sender, MissKind::kSpelling, misses);
-    // Without this an empty spelling would match an entry that consists of the country code alone.
-    if (countryCode.empty() || plain.empty()) continue;
-    // With code 1, "555-010-0199" finds the entry "+1 555 010 0199" here, and the step below
-    // covers the reverse. The spellings looked up differ in length, so no entry is added twice for
-    // one sender.
-    index.lookUp(std::string(countryCode) + plain, sender, MissKind::kCountryCode, misses);
-    if (plain.size() > countryCode.size() &&
-        plain.compare(0, countryCode.size(), countryCode) == 0) {
-      index.lookUp(plain.substr(countryCode.size()), sender, MissKind::kCountryCode, misses);
+    if (same) misses.push_back(NearMiss{sender, *same, MissKind::kOutOfReach});
+    for (const Spelling& spelling : spellingsOf(sender.senderId, countryCode)) {
+      for (const HoldEntry* entry : index.spelt(spelling.plain)) {
+        misses.push_back(NearMiss{sender, *entry, spelling.kind});
+      }
     }
   }
   std::sort(misses.begin(), misses.end(), [](const NearMiss& a, const NearMiss& b) {
-    if (a.sender.senderId != b.sender.senderId) return a.sender.senderId < b.sender.senderId;
-    return a.entry.line < b.entry.line;
+    return std::tie(a.sender.senderId, a.entry.line) < std::tie(b.sender.senderId, b.entry.line);
   });
   return misses;
 }
@@ -155,18 +170,20 @@
   std::string text = shownBytes(miss.sender.senderId) + ": forwarded " +
                      times(miss.sender.forwarded) + " (last " + miss.sender.lastDate + "); ";
   std::string line = "line " + std::to_string(miss.entry.line) + " of the hold list";
+  auto equalsExceptFor = [&](const std::string& difference) {
+    return text + "equals the hold entry " + shownBytes(miss.entry.value) + " except for " +
+           difference + " (" + line + ")";
+  };
   switch (miss.kind) {
     case MissKind::kSpelling:
-      return text + "equals the hold entry " + shownBytes(miss.entry.value) +
-             " except for spelling (" + line + ")";
+      return equalsExceptFor("spelling");
     case MissKind::kCountryCode:
-      return text + "equals the hold entry " + shownBytes(miss.entry.value) +
-             " except for the country code (" + line + ")";
+      return equalsExceptFor("the country code");
     case MissKind::kOutOfReach:
-      return text + "listed, but out of reach: " + line +
+      return text + "listed, but out of reach: " + line + " comes after the " +
              (miss.entry.reach == Reach::kAfterEnd
-                  ? " comes after the end marker " + shownBytes(kEndMarker)
-                  : " comes after the " + std::to_string(kMaxHoldEntries) + " items a run reads");
+                  ? "end marker " + shownBytes(kEndMarker)
+                  : std::to_string(kMaxHoldEntries) + " items a run reads");
   }
   return text;
 }
